When coach-duel finds no duel, its error names only the GUID and the log. A mistyped GUID, a --since past the end of the log and unreadable timestamps all look alike. The error should say what was searched, so the user knows which to correct.

When findDuel returns nothing, main fails with "no duel of {} in {}", filled with me and path. Both values come from the user, so the message reports nothing about the log itself. The user can't tell whether sinceT lies after the last line, whether the GUID is absent, or whether no timestamp could be read.

I want the message to carry a few counts: the lines held, how many fall at or after sinceT, and how many of those have me as source or target. It should also give the latest time in the log, because that is what exposes a wrong --since. I could collect these inside findDuel, but then its result would have to carry diagnostics that matter only on failure. A separate pass, run only when w is empty, leaves the successful path alone and costs one more walk over lines that are already in memory. I prefer counts to a single named cause, because several causes can hold at once and the counts claim nothing that wasn't measured.

Take a log of three lines whose latest is at 2026-07-27T21:00:10Z, with me as Player-1-A, path as log.txt and --since 1800000000, which falls in 2027. Today the message is "no duel of Player-1-A in log.txt". With the change, that text is followed by ": 0 of its 3 lines are in the time searched and 0 of those name the GUID; its latest time is 2026-07-27T21:00:10Z". With a --since that admits all three lines but a GUID that is in none of them, the counts read 3 of 3 and 0.

If no line has a readable timestamp, there is no latest time to print, so that case needs its own wording; an empty log falls under it too, with 0 lines. The latest time has to be a maximum, since lines may be out of order. A test should pin down these three messages, and that the call still goes through fail.

@@ -94,6 +94,28 @@
     w->end = std::max(w->end, *t);
   }
   return w;
+}
+
+// What the log holds for findDuel to search, for the message when it finds nothing.
+std::string searched(const std::vector<std::string_view>& lines, std::string_view me,
+                     cl::Time since) {
+  size_t dated = 0, late = 0, mine = 0;
+  cl::Time latest{};
+  cl::Fields f;
+  for (std::string_view line : lines) {
+    auto cut = cl::cutLine(line);
+    auto t = cut ? cl::parseTime(cut->stamp) : std::nullopt;
+    if (!t) continue;
+    latest = dated++ ? std::max(latest, *t) : *t;
+    if (*t < since) continue;
+    late++;
+    if (cl::splitFields(cut->rest, f) && f.size() >= 9 && (f[1] == me || f[5] == me)) mine++;
+  }
+  if (!dated) return fmt::format("none of its {} lines has a readable time", lines.size());
+  return fmt::format(
+      "{} of its {} lines are in the time searched and {} of those name the GUID; its latest time "
+      "is {}",
+      late, lines.size(), mine, ostrel::base::FormatRFC3339Nano(latest));
 }
 
 // The class each GUID's own spells betray most often.
@@ -194,7 +216,8 @@
 
   cl::Time sinceT = since ? cl::Time(std::chrono::seconds(*since)) : cl::Time{};
   auto w = findDuel(lines, me, sinceT, them);
-  if (!w) return fail(fmt::format("no duel of {} in {}", me, path));
+  if (!w)
+    return fail(fmt::format("no duel of {} in {}: {}", me, path, searched(lines, me, sinceT)));
   auto fight = cl::BuildFight(lines, me, them, w->start, w->end, sinceT);
   if (!fight)
     return fail(fmt::format("the duel at {} could not be rebuilt",
